A row's reincarnation and schemaVersion are lost without a word when they are valid JSON numbers in a form that the service does not expect. A reincarnation of 18446744073709551615 is stored as 0, and so is one written as 2.0 or 1e2. Because a higher reincarnation replaces a row wholesale, the wrong value can decide a merge the wrong way. Whole numbers should count at their value however JSON spells them, and a number above the signed 64-bit range should fail the row as a bad request that names the member. Missing, non-numeric, fractional and too-low values should keep today's defaults.

The two generation members of a row, reincarnation and schemaVersion, both go through resolve_generation. Today it returns the fallback when the member is missing or when is_number_integer says no, and otherwise it takes the larger of the fallback and get<std::int64_t>(). The fallback is 0 for reincarnation and 1 for schemaVersion. For small integers that works well. It goes wrong for two groups of numbers that JSON allows.

The first group is integers above the signed 64-bit range. The JSON library keeps a non-negative integer from the text as an unsigned 64-bit value, and is_number_integer is true for that type as well. The conversion to std::int64_t then wraps. A reincarnation of 18446744073709551615 turns into -1, std::max picks the 0 beside it, and the row goes on with reincarnation 0. Each unsigned value above 9223372036854775807 wraps to something negative, so the result is always the fallback. An integer too long even for 64 unsigned bits is parsed as a double, so it fails the integer test and ends up at the same fallback.

The second group is whole numbers in floating-point spelling. JSON has a single number type, so 2, 2.0 and 2e0 mean the same thing, but the library stores the last two as doubles. With a reincarnation of 2.0 the present check sees a non-integer and returns 0. A client whose serializer writes its numbers that way would have each generation it sends reset, and nothing in the answer would say so.

This matters because reincarnation is not decoration. The merge rules let a higher reincarnation replace a row wholesale, so a row that should win with generation 2 takes part as generation 0 and can lose to older content. A wrong schemaVersion is less dramatic, but it still records something that the client did not say.

The two groups need different answers. A value such as 2.0 has an exact meaning that fits the type, so I read it as 2. A value above the range has no faithful representation in a std::int64_t, so I refuse the row. Clamping to the largest value is the obvious alternative, and I reject it: it would store a generation that no ordinary later row could exceed, which is a worse result than an error. Widening the member to an unsigned type is no option either, since Row declares it as std::int64_t and other code relies on that.

I keep the leniency that the comment on resolve_generation describes. A missing member, a string, a null or a fraction such as 1.5 still gives the fallback, and -3 for reincarnation is still raised to 0. Those defaults read as a deliberate choice, and clients may depend on them. The wrapped integer is different: the code accepts it as an integer and then misreads it.

To report the failure, resolve_generation has to return a Result<std::int64_t> instead of a plain number. The error is kBadRequest, like the neighbouring deletedAt check, and the message is built from the member name, for example "reincarnation must be at most 9223372036854775807". In resolve_row the two assignments become a check followed by the assignment, reincarnation first. A push that carries such a row is then refused as a whole, in the same way as for any other failing row.

The range test on doubles needs care. The largest std::int64_t is 2^63 - 1, which a double cannot hold; converting it rounds up to 2^63, and a "greater than" test against that would let 2^63 itself through. So I compare with 2^63 directly, using >=, because a double holds that power of two exactly. The largest double below it is 9223372036854774784, which casts safely. Unsigned integers are compared as std::uint64_t, so no precision is lost there.

The low end needs the same attention. Casting a double such as -1e300 to std::int64_t is undefined behaviour, so the comparison with the fallback has to happen while the number is still a double. Only a value that is above the fallback and below 2^63 reaches the cast. An infinity cannot be written in JSON text, but a json value built in code could hold one: the positive one counts as too large and the negative one falls to the fallback. A NaN is not equal to its own truncation, so it is treated like a fraction.

One limit comes from the parser and not from this function. A floating-point spelling above 2^53 may already be rounded when it arrives here, so 9007199254740993.0 is read as 9007199254740992. I accept that, because generations that large are not realistic in that spelling, and the plain integer spelling stays exact over the full range.

Stored rows pass through resolve_row too, so a stricter check must not make saved data unreadable. The generations in a Row are std::int64_t, so whatever is written out from one should always be within range. Only JSON that never came from a Row could trip the new error, and I think storage probably holds none, though that is worth a quick check.

Tests should cover both members. For reincarnation, 2.0 and 1e2 should give 2 and 100, 9223372036854775807 should be kept exactly, and 9223372036854775808, 18446744073709551615 and 1e19 should fail with kBadRequest and the member name in the message. The bodies should be parsed from text, because a literal in C++ may pick another number type than the parser does. The defaults deserve pinning as well: 1.5, -3 and -1e300 give 0 for reincarnation, and 0.0 gives 1 for schemaVersion.

@@ -2,14 +2,16 @@
  * Turns a parsed sync request body into checked PushRequest or PullRequest values.
  * resolve_sync_request picks the variant by op. A push sends each element through resolve_row,
  * which checks kind and replica id, runs every field through resolve_field, caps the field count
- * and total value size, and rebuilds updatedAt with row_cursor. A pull sends its cursors through
- * resolve_cursors. Any failing row rejects the whole request, and the row's index is prefixed to
- * the message.
+ * and total value size, reads reincarnation and schemaVersion through resolve_generation, and
+ * rebuilds updatedAt with row_cursor. A pull sends its cursors through resolve_cursors. Any failing
+ * row rejects the whole request, and the row's index is prefixed to the message.
  */
 #include "sync_protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "hlc.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::int64_t kMaxGeneration = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first whole number above kMaxGeneration. A double holds it exactly, while
+// kMaxGeneration itself would be rounded up to it.
+constexpr double kGenerationEnd = 9223372036854775808.0;
 
 // The caller uses only the message of this error and keeps the kind of the row's own error.
 Error bad_row(std::size_t index, const std::string& why) {
@@ -41,11 +48,39 @@
   return Field{v == value.end() ? json(nullptr) : *v, t->get<std::string>(), s->get<std::string>()};
 }
 
-// Missing or non-integer values give the fallback, and integers below it are raised to it: a
-// reincarnation of -3 becomes 0, and a schemaVersion of 0 becomes 1.
-std::int64_t resolve_generation(const json& row, const char* name, std::int64_t fallback) {
+// JSON has one number type, so 2, 2.0 and 2e0 are all the whole number 2, although the parser
+// stores the last two as doubles. It also stores integers too long for 64 bits as doubles.
+bool is_whole_number(const json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// Whether a whole number lies above kMaxGeneration. It is compared in the type the parser chose,
+// because a conversion to int64 would wrap a large unsigned value to a negative one.
+bool is_above_generations(const json& value) {
+  if (value.is_number_float()) return value.get<double>() >= kGenerationEnd;
+  return value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxGeneration);
+}
+
+// Missing values and values that are not whole numbers give the fallback, and whole numbers below
+// it are raised to it: a reincarnation of -3 becomes 0, and a schemaVersion of 0 becomes 1. A
+// number above kMaxGeneration is an error, since any value stored in its place would be wrong and
+// could decide a merge.
+Result<std::int64_t> resolve_generation(const json& row, const char* name, std::int64_t fallback) {
   auto it = row.find(name);
-  if (it == row.end() || !it->is_number_integer()) return fallback;
+  if (it == row.end() || !is_whole_number(*it)) return fallback;
+  if (is_above_generations(*it)) {
+    return make_error(ErrorKind::kBadRequest,
+                      std::string(name) + " must be at most " + std::to_string(kMaxGeneration));
+  }
+  if (it->is_number_float()) {
+    // Compared before the cast, which is undefined for a double below the range of int64.
+    const double number = it->get<double>();
+    if (number <= static_cast<double>(fallback)) return fallback;
+    return static_cast<std::int64_t>(number);
+  }
   return std::max<std::int64_t>(fallback, it->get<std::int64_t>());
 }
 
@@ -112,8 +147,13 @@
     }
     row.deleted_at = deleted->get<std::string>();
   }
-  row.reincarnation = resolve_generation(value, "reincarnation", 0);
-  row.schema_version = resolve_generation(value, "schemaVersion", 1);
+
+  auto reincarnation = resolve_generation(value, "reincarnation", 0);
+  if (!reincarnation) return reincarnation.error();
+  row.reincarnation = reincarnation.value();
+  auto schema_version = resolve_generation(value, "schemaVersion", 1);
+  if (!schema_version) return schema_version.error();
+  row.schema_version = schema_version.value();
 
   std::string updated;
   auto updated_at = value.find("updatedAt");
